The `TwoDevices` fixture is supposed to clear the state that detectors share, both before and after each test. Its cleanup scans a zero sector and forgets the last block, but a ZIP file ends on a Reset, so one left open by a failing check can leak into later tests. The ZIP test also can't show that another row's Reset ends the file, because it creates, resets and releases that detector in one statement. Cleanup should end an open ZIP file too, the ZIP test should isolate the Reset, and the clearing should have checks of its own.

Three kinds of state outlive a single scan here: the remembered last block, an open text and an open ZIP file. The comment at the top of the file says how each one goes away. An empty block with the highest number replaces the remembered block, a zero sector ends an open text, and a Reset of a detector of any row ends an open ZIP file. The same comment promises that the fixture clears this state before and after each test.

The destructor keeps only part of that promise. It calls `EndOpenFiles`, which shows a zero sector at 93000, and then `ForgetTheLastBlock`. That handles the text and the remembered block, but the destructor never calls Reset. By the file's own account, an open ZIP file therefore probably stays open after the fixture is gone. The name `EndOpenFiles` hides this, because it suggests that a zero sector ends any kind of file.

On a passing run the leak doesn't show, since the ZIP test ends its last file itself. It matters when the test stops early. Suppose the end record on the second device yields no hit: `ASSERT_EQ(goneOn.size(), 1U)` then leaves the test at once, with the head shown at sector 71000 possibly still open. The destructor scans zeros at 93000 and forgets that block, and the ZIP file remains in the shared state. Later tests in the process could then be affected by a file they never opened, which would make one failure harder to read.

The second problem is in what the ZIP test proves. It evaluates `CreateDetector(kWordRow)->Reset()` while the ZIP file is open. `CreateDetector` is documented as creating the detector and resetting it, so a Reset has already run before the explicit one. The detector is also a temporary, so it is released at the end of the same statement. When the end record afterwards finds nothing, the cause could be the creation, the Reset inside the helper, the explicit Reset or the release. If an explicit Reset of another row stopped ending the file, this test could still pass.

For the cleanup, I want one sequence that both `Open` and the destructor use, because they currently carry two slightly different versions of it. `ClearSharedState` forgets the last block, shows the zero sector, forgets again and finally resets the detector. The first three steps keep the order that `Open` has today, and the reason for that order still holds: without the first forgetting, the zero block at 93000 could be taken as already read, and without the second it could hide a later block at 93000.

I put the Reset last on purpose. The ZIP test currently calls `Open(kZipRow)` and then `detector_->Reset()`, so with the Reset at the end of `Open` the calls on that detector come in exactly the same order, and the separate call in the test becomes unnecessary. For the text row this adds one Reset before the first block of a test. The Reset contract only forgets the open file and restores the default size limit, and nothing is open at that point, so the expected hits don't change.

An alternative would be to add a Reset to the destructor alone, since `CreateDetector` already resets on the way in. That would fix the leak but keep two sequences that can drift apart again. I could also leave the cleanup to the next test's `CreateDetector`, but then isolation would depend on what other tests happen to do first, which is precisely what the fixture is meant to avoid.

With the Reset in place, `EndOpenFiles` needs a truthful name, so it becomes `EndOpenText`. Its body stays the same, and the text test still expects it to return one hit of 512 bytes at 71000. The head and the end record of a ZIP file are now needed in more than one test, so I move them into two small helpers, `ShowZipHead` and `ShowZipEnd`. Both return the hits, so the expectations stay in the tests, where a failure points at the right line.

In the ZIP test, the other row's detector has to exist before any ZIP file is open, and it has to live until the test ends. Then the head on the first device and the end record on the second give one hit that starts at 71000, even though the other detector already exists. Next the head is shown again, `other->Reset()` runs, and the end record gives no hits. Between those last two blocks only the Reset happens, so neither creation nor release can explain the result. The first half also acts as a control within the same test.

The clearing deserves checks of its own, because a gap in it is silent as long as everything passes. For the ZIP row, I show the head, call `ClearSharedState` and expect the end record at 82000 to find nothing. With only the zero sector and the forgetting, that check would probably fail with a hit at 71000.

For the text row, one example covers both remaining kinds of state. I show 512 bytes of 'a' at 71000, which reports nothing because the text is still open. After clearing, I show 300 bytes of 'b' at the same sector number and expect a single hit of 300 bytes at 71000. If the block were still remembered, the earlier empty result would come back. If the text were still open, the new bytes would probably extend it to 812, as happens in the test that continues a text onto the second device. Using the same number twice is what makes this check sensitive to both.

Every existing expectation stays, including the one on the start sector of the ZIP file that continues across devices. The comment at the top should name the three things that are cleared, so that the next person who adds shared state knows what the fixture covers. Nothing outside the tests changes, and the detectors' behaviour is taken as it is documented.

@@ -3,7 +3,8 @@
  * resumed by the second. It shows that a block with the number of the last one counts as already
  * read until an empty block with the highest number replaces it. An open text runs on across
  * devices until a zero sector ends it. An open ZIP file ends on a Reset of a detector of any row,
- * so such state is shared between rows. The fixture clears this state before and after each test.
+ * so such state is shared between rows. Before and after each test the fixture clears all of it:
+ * the remembered block, an open text and an open ZIP file.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,21 @@
 /// A host that scans devices one after the other with one detector. What it does between them is up to each test.
 class TwoDevices : public ::testing::Test {
  protected:
-  // Order matters. Forgetting first keeps the zero block at 93000 from being taken as already
-  // read; that block ends files left open, and forgetting again keeps it from hiding a later block
-  // at 93000.
   void Open(std::int32_t row) {
     detector_ = CreateDetector(row);
+    ClearSharedState();
+  }
+  ~TwoDevices() override { ClearSharedState(); }
+
+  // Order matters. Forgetting first keeps the zero block at 93000 from being taken as already
+  // read; that block ends a text left open, and forgetting again keeps it from hiding a later block
+  // at 93000. A ZIP file left open needs the Reset. It comes last, so that a test starts with a
+  // detector that has just been reset.
+  void ClearSharedState() {
     ForgetTheLastBlock();
-    EndOpenFiles();
+    EndOpenText();
     ForgetTheLastBlock();
-  }
-  ~TwoDevices() override {
-    EndOpenFiles();
-    ForgetTheLastBlock();
+    detector_->Reset();
   }
 
   /// Shows a sector that begins with some bytes and holds zeros behind them.
@@ -49,7 +53,14 @@
     return sink.Found();
   }
 
-  Hits EndOpenFiles() { return Found(93000, ""); }
+  /// Shows a sector of zeros, which ends an open text. An open ZIP file takes a Reset instead.
+  Hits EndOpenText() { return Found(93000, ""); }
+
+  /// Shows the head of a ZIP file on the first device.
+  Hits ShowZipHead() { return Found(kFirstDevice, "PK\3\4"); }
+
+  /// Shows the end record of a ZIP file on the second device.
+  Hits ShowZipEnd() { return Found(kSecondDevice, std::string("PK\5\6\0\0\0\0", 8)); }
 
   // No sectors and the highest sector number: this block replaces the remembered one without
   // producing hits, so no sink is needed.
@@ -85,27 +96,43 @@
 
   EXPECT_EQ(Found(kFirstDevice, std::string(512, 'a')), Hits{});
   // A zero sector ends the open text at 512 bytes, so the second device's text then stands alone.
-  EXPECT_EQ(EndOpenFiles(), (Hits{{kFirstDevice, 512}})) << "a sector of zeros does";
+  EXPECT_EQ(EndOpenText(), (Hits{{kFirstDevice, 512}})) << "a sector of zeros does";
   EXPECT_EQ(Found(kSecondDevice, std::string(300, 'b')), (Hits{{kSecondDevice, 300}}));
 }
 
 TEST_F(TwoDevices, AnOpenZipFileEndsWithAResetOfAnyOfItsKinds) {
-  const std::string head = "PK\3\4";
-  const std::string end = std::string("PK\5\6\0\0\0\0", 8);
+  constexpr std::int32_t kWordRow = 6;
   Open(kZipRow);
-  detector_->Reset();
-  EXPECT_EQ(Found(kFirstDevice, head), Hits{});
+  // Created before a ZIP file is open, because CreateDetector resets the detector too, and kept to
+  // the end of the test, so that its release can't be what ends the file.
+  const Detector other = CreateDetector(kWordRow);
+  EXPECT_EQ(ShowZipHead(), Hits{});
   // The end record on the second device closes the file that was opened on the first.
-  const Hits goneOn = Found(kSecondDevice, end);
+  const Hits goneOn = ShowZipEnd();
   ASSERT_EQ(goneOn.size(), 1U);
   EXPECT_EQ(goneOn.front().startSector, kFirstDevice) << "the second device goes on with the file";
 
-  EXPECT_EQ(Found(kFirstDevice, head), Hits{});
-  constexpr std::int32_t kWordRow = 6;
-  // Resetting a newly created detector of another row ends the ZIP file that detector_ holds open,
-  // so the end record finds nothing.
-  CreateDetector(kWordRow)->Reset();
-  EXPECT_EQ(Found(kSecondDevice, end), Hits{});
+  EXPECT_EQ(ShowZipHead(), Hits{});
+  // Only this Reset stands between the head and the end record. It ends the ZIP file that
+  // detector_ holds open, so the end record finds nothing.
+  other->Reset();
+  EXPECT_EQ(ShowZipEnd(), Hits{}) << "a reset of another row ends the file";
+}
+
+TEST_F(TwoDevices, ClearingEndsAnOpenZipFile) {
+  Open(kZipRow);
+  EXPECT_EQ(ShowZipHead(), Hits{});
+  ClearSharedState();
+  EXPECT_EQ(ShowZipEnd(), Hits{});
+}
+
+TEST_F(TwoDevices, ClearingEndsAnOpenTextAndForgetsItsBlock) {
+  Open(kTextRow);
+  EXPECT_EQ(Found(kFirstDevice, std::string(512, 'a')), Hits{});
+  ClearSharedState();
+  // The same block number again: a remembered block would bring back the empty result, and an open
+  // text would make the hit longer than 300 bytes.
+  EXPECT_EQ(Found(kFirstDevice, std::string(300, 'b')), (Hits{{kFirstDevice, 300}}));
 }
 
 }  // namespace
